Reporting a structure shows nothing at all when the Core cannot give a value that the message does not even contain. A slab report shows the atom count, bond count and area, yet it is lost if element types, masses, occupancies or site parents cannot be read. A crystal loses its group and site summary when only the masses or occupancies fail, although those matter for the density alone. A slab should be reported without depending on that data. A crystal should still get its main message, with the volume and density message left out when the mass is unknown.

`contents_of` gathers everything in one sweep: the atoms, their element types, masses, occupancies and site parents, and finally the bond count. All these calls share one `status`, and each runs only if the ones before it succeeded. `report_structure` then returns at once when `status` is not 0. So any failure in the sweep ends the report, whichever message would have needed the value.

That is too strict for a slab. `STRUCTURE_SLAB` carries the model's name, the number of atoms, the number of bonds and the area. Types, masses, occupancies and parents appear nowhere in it, but a failure in `kvd_atm_occupancy_`, for example, still suppresses it. It even suppresses the bond count, because `kvd_mod_numbonds_` comes last and is skipped.

The crystal path has a milder form of the same fault. `STRUCTURE_CRYSTAL` shows the group, the atoms, the bonds and the site summary, and none of these depends on mass. Only `STRUCTURE_MASS_DENSITY` uses `contents.mass`. A Core that cannot give masses therefore hides the group and the sites as well, although they are known by then or could be.

The cure is to read each value only where a message needs it. I let `contents_of` fetch just the atoms and the bond count, which both kinds of model show. A helper, `add_sites`, fills `elements` and `parents` once the slab branch has returned. Another helper, `mass_of`, reads masses and occupancies and returns the weighted sum, and it runs after the crystal message has gone out. Each helper still stops at its first failing call.

Take a slab with 12 atoms and 14 bonds and an area of 50 Å², where the occupancy call sets `status` to 7. Today `contents_of` comes back with 7, `report_structure` returns, and the user sees nothing. With the new lines the occupancies are never requested for a slab. `contents_of` ends with status 0, and `STRUCTURE_SLAB` goes out with 12, 14 and 50, provided that the cell calls succeed.

Now take a crystal cell of 4 Na and 4 Cl with a volume of 179.4 Å³. With masses of 22.99 and 35.45 and full occupancy, the sum is 233.76 u and the density is about 2.16 g/cm³, both today and afterwards. If `kvd_atm_dmass_` fails, the present code sends neither message. The new code sends `STRUCTURE_CRYSTAL` with the group, 8 atoms, the bonds and the sites, then gets a nonzero status from `mass_of` and returns before `STRUCTURE_MASS_DENSITY`.

I considered keeping the single sweep and giving each group of calls its own status. That would leave the slab making four per-atom requests whose answers it throws away, and `report_structure` would have to know which status belongs to which message. Passing the periodic type into `contents_of` would solve the slab case, but a missing mass would still take the crystal message with it. Leaving out the density message is also better than sending it with a mass of 0, because a density of 0 would look like a real result.

The empty model needs care. The present guards skip the per-atom calls when `count` is 0 but still ask for the bonds. I keep that: `contents_of` asks for the bond count whenever the atoms were obtained, and both helpers return early for an empty list. `mass_of` then gives 0, so an empty crystal with a valid cell still gets a density of 0, as it does now. Failures in the cell vectors, the volume or the group name keep suppressing both crystal messages. I leave that alone, because the cell calls probably also keep a model without a three-dimensional cell from being reported as a crystal.

`elements` and `parents` stay in `Contents`, so the call `sites_text(contents)` can stand as it is. The `mass` member goes, because the sum is now a local value, and `contents` can no longer be const because `add_sites` fills it. The order of Core requests changes: the bond count comes straight after the atoms, and the masses are read between the two crystal messages. `report_structure` is called after building or changing a model and returns nothing, so callers need no adjustment. The comment at the top says that any failure ends the report with no message, which would become false, so it has to describe the new behaviour.

A test should pin down the message keys for each failing call. For a slab, failing types, masses, occupancies or parents must still give `STRUCTURE_SLAB`, while a failing bond count must give nothing. For a crystal, failing masses or occupancies must give `STRUCTURE_CRYSTAL` alone, and failing types or parents must give neither message. A successful crystal should give both messages in their present order, including one with a half-occupied atom, so that the weighting of the mass is checked too.

@@ -1,9 +1,9 @@
 /*
- * Reports a model's contents to the user. contents_of gathers its atoms with their images, their
- * elements and site parents, the bond count and the occupancy-weighted mass from the Core.
- * report_structure then sends either a slab message with the cell area or a crystal message with
- * group, site summary, volume and density. A failure in any Core call ends the report with no
- * message.
+ * Reports a model's contents to the user. contents_of gathers its atoms with their images and the
+ * bond count from the Core. report_structure then sends either a slab message with the cell area,
+ * or a crystal message with group and site summary and behind it one with volume and density.
+ * add_sites and mass_of read what only a crystal needs. A failure in a Core call ends the report
+ * at that point, so a crystal whose mass is not known still gets its first message.
  */
 #include "building/structure_report.h"
 
@@ -28,28 +28,40 @@
 constexpr double grams_per_cubic_centimetre = 1.66053906660;  ///< in atomic mass units per Å³ (CODATA 2018)
 
 struct Contents {
-  std::vector<std::int32_t> atoms, elements, parents;
-  double mass = 0.0;  ///< of a cell, atomic mass units
+  std::vector<std::int32_t> atoms;
+  std::vector<std::int32_t> elements, parents;  ///< of each atom; empty until add_sites fills them
   std::int32_t bonds = 0;
 };
 
 Contents contents_of(std::int32_t model, std::int32_t& status) {
   Contents found;
   found.atoms = atoms_of(model, AtomSelector::with_images, status);
-  const auto count = found.atoms.size();
-  found.elements.resize(count), found.parents.resize(count);
+  // The bond count is asked for even when there are no atoms.
+  if (status == 0) kvd_mod_numbonds_(model, found.bonds, status);
+  return found;
+}
+
+/// Reads the elements and the site parents of the atoms, which the site summary of a crystal needs.
+void add_sites(Contents& contents, std::int32_t& status) {
+  const auto count = contents.atoms.size();
+  if (count == 0) return;
+  contents.elements.resize(count), contents.parents.resize(count);
+  std::vector<std::int32_t> operators(count), shifts(3 * count);
+  kvd_type_(contents.atoms, contents.elements, status);
+  if (status == 0) kvd_sym_parents_(contents.atoms, contents.parents, operators, shifts, status);
+}
+
+/// The mass of a cell in atomic mass units; of use only if the status is 0.
+double mass_of(const Contents& contents, std::int32_t& status) {
+  const auto count = contents.atoms.size();
+  if (count == 0) return 0.0;
   std::vector<double> masses(count), occupancies(count);
-  std::vector<std::int32_t> operators(count), shifts(3 * count);
-  // Each per-atom call runs only while every call before it succeeded and there is at least one
-  // atom; the bond count is asked for even when there are no atoms.
-  if (status == 0 && count > 0) kvd_type_(found.atoms, found.elements, status);
-  if (status == 0 && count > 0) kvd_atm_dmass_(found.atoms, masses, status);
-  if (status == 0 && count > 0) kvd_atm_occupancy_(found.atoms, occupancies, status);
-  if (status == 0 && count > 0) kvd_sym_parents_(found.atoms, found.parents, operators, shifts, status);
-  if (status == 0) kvd_mod_numbonds_(model, found.bonds, status);
+  kvd_atm_dmass_(contents.atoms, masses, status);
+  if (status == 0) kvd_atm_occupancy_(contents.atoms, occupancies, status);
+  double mass = 0.0;
   // Each atom adds its mass times its occupancy, so a half-occupied atom of mass 20 adds 10.
-  for (std::size_t k = 0; k < count; ++k) found.mass += masses[k] * occupancies[k];
-  return found;
+  for (std::size_t k = 0; k < count; ++k) mass += masses[k] * occupancies[k];
+  return mass;
 }
 
 /// "4 Na, 4 Cl": the atoms of each site in the order of the sites; "1000 sites" where a line has no room for them.
@@ -76,7 +88,7 @@
 
 void report_structure(std::int32_t model) {
   std::int32_t status = 0;
-  const auto contents = contents_of(model, status);
+  auto contents = contents_of(model, status);
   if (status != 0) return;
   const auto name = name_of_model(model);
   const auto atoms = static_cast<std::int32_t>(contents.atoms.size());
@@ -89,6 +101,9 @@
     if (status == 0) show_message("STRUCTURE_SLAB", std::string_view(name), atoms, contents.bonds, area);
     return;
   }
+  // Only a crystal names its sites, so a slab is reported without asking for them.
+  add_sites(contents, status);
+  if (status != 0) return;
   Vector3 a{}, b{}, c{};
   Text<80> group;
   double volume = 0.0;
@@ -99,10 +114,13 @@
   if (status != 0) return;
   show_message("STRUCTURE_CRYSTAL", std::string_view(name), group.view(), atoms, contents.bonds,
                std::string_view(sites_text(contents)));
+  // Only the density needs the mass, so a failure here leaves the message above standing.
+  const double mass = mass_of(contents, status);
+  if (status != 0) return;
   // The absolute volume keeps both the shown volume and the density positive whatever the sign of
   // the volume from the cell vectors.
   show_message("STRUCTURE_MASS_DENSITY", std::abs(volume),
-               contents.mass * grams_per_cubic_centimetre / std::abs(volume));
+               mass * grams_per_cubic_centimetre / std::abs(volume));
 }
 
 }  // namespace pathstat
